UTL_PQ_CREATE needs a compare function even when the keys are plain integers and the lowest value should come out first. A null one is stored without complaint and then called as soon as two pairs have to be ordered. Callers with integer keys therefore have to write the same ascending function themselves.

Let a null compare function mean that keys are ordered as signed integers, lowest first, correctly over the full intptr_t range. These queues should not pay for a function call on each comparison. Queues created with a compare function must behave exactly as they do now.

UTL_PQ_CREATE copies its compare argument straight into q->compare and returns the queue, whatever the argument is. UTL_PQ_INSERT and UTL_PQ_REMOVE then load queue->compare and call it without looking at it. A null compare is therefore accepted at creation and goes wrong later, at the first comparison. It has no defined meaning today, so giving it one takes nothing away from a working caller.

The natural meaning is the integer order of the keys. A key is an intptr_t, and ascending order is the obvious one for a queue that gives out the lowest pair first. The tests and the containers benchmark both pass a function called Ascending, which is probably just this order written by hand. A caller with times or priorities as keys should be able to leave that function out.

Take a queue created with a null compare, and insert key 5 and then key 1. The first insert puts the hole at slot 1, so the loop does not run and no comparison happens. The second insert starts with the hole at slot 2 and parent 1, and the present code calls compare(5, 1) through a null pointer. That is undefined behaviour and in practice most likely a crash. With the integer order, the same comparison gives 1, the pair with key 5 moves down to slot 2, and key 1 goes into slot 1.

The smallest solution would be to replace a null argument with a static ascending function inside UTL_PQ_CREATE. That gives correct results, but each comparison would still be an indirect call, which is the cost the caller hopes to avoid by not supplying a function. Testing the pointer inside a helper at each comparison avoids the call, but it puts the same branch into the inner loops again and again, although the answer cannot differ from one level of the heap to the next.

I prefer to decide once per operation. The two sifting loops become function templates that take the comparison as a parameter, one for moving a hole up and one for the removal path. UTL_PQ_INSERT and UTL_PQ_REMOVE check queue->compare once and pass either that pointer or a small function object with the integer order. The compiler can inline the function object, and both kinds of queue share one text of the algorithm, so they cannot drift apart.

The integer comparison must not be a subtraction. The difference of two intptr_t values can overflow, and narrowing it to the int result can lose the sign even when it does not. For INTPTR_MIN and 1, the subtraction is already undefined. The expression (a > b) - (a < b) gives -1 for that pair, 0 for equal keys and 1 in the opposite case, which is the contract that UtlPQCompareFn states.

The two loops treat ties differently, and this has to survive the move. The insert loop stops when the parent compares lower or equal, while the upward half of the removal stops only when the parent is strictly lower. Turning either test into the other could change which of several equal keys comes out first. I keep both conditions as they are, together with the choice of the right child only when it is strictly lower. Existing queues then make the same calls with the same arguments in the same order.

A removal shows both halves at work. With keys 1, 5 and 3 in slots 1 to 3, the last pair has key 3 and last drops to 2. The hole goes down to slot 2 as key 5 moves up to slot 1. On the way back, 5 is compared with 3, the result is not negative, so key 5 returns to slot 2 and key 3 lands in slot 1. A caller's ascending function gives this today, and the integer order gives the same without one. With a null compare, the present code fails at that comparison of 5 with 3, if the inserts have not failed already.

Removing the only pair needs no special case. After the decrement last is 0, so the downward loop does not start, the hole stays at slot 1, and the upward loop does not run either. I also leave the update of queue->last before the sifting in both functions. A compare function that happens to look at the queue then sees the same state as before.

The stored pointer stays null for these queues, since UtlPQ is a public record and null is the honest value there. A short comment at the assignment should say what it means. No signature changes, so the declarations in pq.h still fit, although its comment on UTL_PQ_CREATE does not mention a null compare and deserves a sentence of its own later. Pointer keys would be ordered by their signed integer value, so a caller who wants another order still passes a function.

A test should create a queue with a null compare, insert keys out of order, including negative ones, INTPTR_MIN and INTPTR_MAX, and expect the items back in ascending key order. A second one should run the same sequence with many equal keys through a null compare and through an ascending function, and expect identical items from each removal. That pins down the tie handling as well as the order. The existing tests that pass Ascending cover the path through the caller's function.

@@ -1,5 +1,6 @@
 // Priority queue: a binary heap of (key, item) pairs in one block, slots
-// numbered from 1 so that the parent of slot i is slot i / 2.
+// numbered from 1 so that the parent of slot i is slot i / 2. A queue made with a
+// null compare function orders its keys as signed integers, lowest first.
 #include "pq.h"
 
 #include <cstddef>
@@ -22,6 +23,51 @@
 
 inline UtlPQSlot* slots_of(UtlPQ* q) { return reinterpret_cast<UtlPQSlot*>(q + 1); }
 
+// The order of a queue without a compare function. Not a subtraction: the
+// difference of two keys may not fit.
+struct IntegerOrder {
+  int operator()(intptr_t a, intptr_t b) const { return (a > b) - (a < b); }
+};
+
+// Moves the hole up past each pair that comes after key; returns the slot where
+// a new pair with that key belongs.
+template <class Compare>
+inline size_t sift_up(UtlPQSlot* slots, size_t hole, intptr_t key, Compare compare) {
+  while (hole > 1) {
+    const size_t parent = hole / 2;
+    if (compare(slots[parent].key, key) <= 0) break;
+    slots[hole] = slots[parent];
+    hole = parent;
+  }
+  return hole;
+}
+
+// Fills the hole at slot 1 of a heap that now ends at slot last; returns the slot
+// where the moving pair, whose key is given, belongs.
+// Sifts down in two halves: first move the hole to the bottom along the path
+// of lower children (one compare a level), then bring the moving pair back up
+// while the pair above it does not come before it. Along that path the keys
+// never decrease, so the pair lands exactly where stopping at the first child
+// that does not come before it would put it, with about half the compares.
+template <class Compare>
+inline size_t sift_down(UtlPQSlot* slots, size_t last, intptr_t key, Compare compare) {
+  size_t hole = 1;
+  size_t child = 2;
+  while (child <= last) {
+    if (child + 1 <= last && compare(slots[child + 1].key, slots[child].key) < 0) ++child;
+    slots[hole] = slots[child];
+    hole = child;
+    child = 2 * hole;
+  }
+  while (hole > 1) {
+    const size_t parent = hole / 2;
+    if (compare(slots[parent].key, key) < 0) break;
+    slots[hole] = slots[parent];
+    hole = parent;
+  }
+  return hole;
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,7 +81,7 @@
   auto* q = static_cast<UtlPQ*>(UTL_DMEM_ALLOC(bytes, kSource, __LINE__));
   if (!q) return nullptr;
   q->capacity = capacity;
-  q->compare = compare;
+  q->compare = compare;  // null: keys in IntegerOrder
   q->destroy = destroy;
   q->last = slots_of(q);
   return q;
@@ -48,12 +94,8 @@
   ++hole;
   queue->last = slots + hole;
   const UtlPQCompareFn compare = queue->compare;
-  while (hole > 1) {
-    const size_t parent = hole / 2;
-    if (compare(slots[parent].key, key) <= 0) break;
-    slots[hole] = slots[parent];
-    hole = parent;
-  }
+  hole = compare ? sift_up(slots, hole, key, compare)
+                 : sift_up(slots, hole, key, IntegerOrder{});
   slots[hole].key = key;
   slots[hole].item = item;
   return queue;
@@ -68,25 +110,8 @@
   --last;
   queue->last = slots + last;
   const UtlPQCompareFn compare = queue->compare;
-  // Sift down in two halves: first move the hole to the bottom along the path
-  // of lower children (one compare a level), then bring the moving pair back up
-  // while the pair above it does not come before it. Along that path the keys
-  // never decrease, so the pair lands exactly where stopping at the first child
-  // that does not come before it would put it, with about half the compares.
-  size_t hole = 1;
-  size_t child = 2;
-  while (child <= last) {
-    if (child + 1 <= last && compare(slots[child + 1].key, slots[child].key) < 0) ++child;
-    slots[hole] = slots[child];
-    hole = child;
-    child = 2 * hole;
-  }
-  while (hole > 1) {
-    const size_t parent = hole / 2;
-    if (compare(slots[parent].key, moving.key) < 0) break;
-    slots[hole] = slots[parent];
-    hole = parent;
-  }
+  const size_t hole = compare ? sift_down(slots, last, moving.key, compare)
+                              : sift_down(slots, last, moving.key, IntegerOrder{});
   slots[hole] = moving;
   return result;
 }
